The settings store tests do not check a store that has already read its file when something else then changes that file. Cover a hand edit and a second store of the same application, because stale values must be neither returned nor written back.

The hand-written file test plants the file, opens one store, checks Recent_File1_FactorNames and OutlierCheck, and stops. The file does not change after that first read. ApplicationsDoNotShareValues does keep two stores open across a write, but they belong to different applications, so all it shows is that other does not see the value. The header promises more: the file is kept in memory and read again when another writer has replaced it, and each write merges into what the file holds at that moment. A store that kept its first reading for good would still pass both tests.

I cover the two ways a file can change under an open store. For the hand edit, I extend the existing test, since its store already holds OutlierCheck as False and the factor names as Size,Shape. The new contents set OUTLIERCHECK to True and omit the factor names, so the same store must return True and then an empty text. A fresh store would prove nothing here, because it has no old reading to fall back on. The new contents are also shorter than the old, so the size in FileIdentity changes and the check does not depend on the resolution of file times.

For two programs, I add a test with two Tesselin_Setup stores. The first writes Run_Maximized as True and the second reads it, which puts True in the second store's memory. The first then writes False, and the second writes OutlierCheck without reading anything in between. That order matters: a value call just before the write could refresh the second store and hide a write built from old memory. If the second store merged into its old copy, the file would go back to Run_Maximized=True. With the promised merge, it holds False for both names.

The final checks run in both directions. The second store must give False for Run_Maximized, and the first must give False for OutlierCheck, a name it has never written. Both stores live in one thread, so this pins down merging and rereading but not the lock itself; testing that would need writers that really overlap. Names and expected texts follow the neighbouring tests, and writeBytes is already available for planting the edited file.

@@ -81,6 +81,11 @@
     SettingsStore store(QStringLiteral("Tesselin_Setup"));
     EXPECT_EQ(store.value(QStringLiteral("Recent_File1_FactorNames")), QStringLiteral("Size,Shape"));
     EXPECT_EQ(store.value(QStringLiteral("OutlierCheck")), QStringLiteral("False"));
+    // Edited again while the store is open: the values it has already read must not linger, not
+    // even the one whose line is gone.
+    writeBytes(sandbox.filePath(QStringLiteral("Tesselin_Setup.ini")), "[Settings]\nOUTLIERCHECK=True\n");
+    EXPECT_EQ(store.value(QStringLiteral("OutlierCheck")), QStringLiteral("True"));
+    EXPECT_EQ(store.value(QStringLiteral("Recent_File1_FactorNames")), QString());
 }
 
 TEST(SettingsStore, ApplicationsDoNotShareValues)
@@ -92,6 +97,22 @@
     SettingsStore other(QStringLiteral("Other_Setup"));
     tesselin.setValue(QStringLiteral("Run_Maximized"), QStringLiteral("True"));
     EXPECT_EQ(other.value(QStringLiteral("Run_Maximized")), QString());
+}
+
+// Two programs may have the same settings open: each sees what the other
+// writes, and neither writes back a value the other has replaced.
+TEST(SettingsStore, OpenStoresOfOneApplicationKeepEachOthersValues)
+{
+    SettingsSandbox sandbox;
+    SettingsStore first(QStringLiteral("Tesselin_Setup"));
+    SettingsStore second(QStringLiteral("Tesselin_Setup"));
+    first.setValue(QStringLiteral("Run_Maximized"), QStringLiteral("True"));
+    EXPECT_EQ(second.value(QStringLiteral("Run_Maximized")), QStringLiteral("True"));
+    first.setValue(QStringLiteral("Run_Maximized"), QStringLiteral("False"));
+    // The second store last read "True" and is not asked again before it writes.
+    second.setValue(QStringLiteral("OutlierCheck"), QStringLiteral("False"));
+    EXPECT_EQ(second.value(QStringLiteral("Run_Maximized")), QStringLiteral("False"));
+    EXPECT_EQ(first.value(QStringLiteral("OutlierCheck")), QStringLiteral("False"));
 }
 
 // On a full disk the store's file cannot be rewritten: the write is an
